Accessibility can write to the elements inside a simulated form, but not to the form's windows. A write to an open window is refused with `invalidElement`, as if the window were gone, so code that places or raises another application's window cannot be exercised here.

Writes of `AXPosition`, `AXSize` and `AXMain` to an open form window should move it, resize it and bring it in front of the form's other windows, and the settable query should answer yes for those three. A value of the wrong kind or a negative size is an illegal argument, and other window attributes are unsupported. A closed window still counts as gone.

The cause is in `written`. After the case for id 0 it asks `nodeOfLocked` for the node of the element and refuses the write with `AXError::invalidElement` when there is none. `nodeOfLocked` searches `tree.nodes`, and its own comment says that window elements are no nodes and give none. So a write to a window that is open and published gets the answer meant for an element that has left the tree.

That answer is misleading as well as unhelpful. `AXError` describes `invalidElement` as "the element is gone", and a caller that trusts this may throw away a perfectly good window reference. The enumeration also has `unsupported`, for an element without such an attribute, and that is the honest answer for a window attribute the simulation does not model.

The operations themselves already exist. `moveWindow` sets the `x` and `y` of the window's frame, `resizeWindow` sets `width` and `height`, and `raiseWindow` rotates the window to index 0. They take an application name and an index, though, while a write carries an `AXElement`, and they lock `lock_` themselves. `written` already holds that lock, and `lock_` is a plain `std::mutex`, so calling them from `written` would lock it a second time on the same thread.

I therefore put the effect of each operation into small functions local to this file: `moveTo`, `resizeTo` and `bringToFront`. They take the window or the tree and do no locking. The public methods and the accessibility write both call them, so the two routes cannot drift apart. New private member functions would need declarations in the header, and nothing here calls for that, because `FormTree`, `LiveFormWindow` and `TextApp` are ordinary types that a free function can take.

`writeWindow` decides what a write means. It returns an error, or none when the write is taken, and it checks the value completely before it touches the tree, so a refused write leaves the window as it was. `AXPosition` needs an `AXPoint`, `AXSize` an `AXSize` and `AXMain` a `bool`. A negative width or height is refused with `illegalArgument`, in the same spirit as a selection range that does not fit the text. A size with a zero side passes, because the program already resizes a window to 400 by 0 through `resizeWindow`. That method itself keeps accepting whatever it is given.

`AXMain` written as false needs a decision. A window stops being the main one when another takes its place, and a write to one window does not say which other window that would be. I take the write as a success that changes nothing. Written as true, it does to the window order what `raiseWindow` does. It leaves the focus alone and does not bring the application forward, so a test that wants the application in front still activates it.

As an example, take a form window with its frame at x 100, y 50 and a write of `AXPosition` with 300, 200. Under the present lines `nodeOfLocked` gives none, the writer gets `invalidElement` and the frame stays at 100, 50. Under the new lines `windowOf` finds the window, `moveTo` sets the frame to 300, 200 and the write succeeds. An element at x 20 inside the window then starts at screen x 320 instead of 120, because `deepestLocked` adds the window's origin to the element's own frame.

For the order, take windows A, B and C from front to back and a write of `AXMain` true to C. Today it is refused and the order stays A, B, C. Afterwards `bringToFront` rotates C to index 0, giving C, A, B, which is what a press on C gives as well. Writing true to A, which is already in front, rotates it by nothing and succeeds. A write of `AXTitle` to any of them is answered `unsupported` instead of `invalidElement`.

A taken write has to answer with `publishesItself` set. Without it, accessibility stores the written value as the attribute's own, and after two windows had each been written `AXMain` true, both would go on saying so. I move the `shown` answer up in `written` so that windows and nodes share it, and I call `publishAllLocked` first. A move changes the screen place of every element in the window, which is the reason `moveWindow` publishes everything too. For `AXMain` that is more than the state publish in `raiseWindow`, but it is one rule for all three writes.

Finding the window by element is needed in more than one place. `deepestLocked` looks for it by `element.id` and `addElement` by the whole element. Both now use `windowOf`, which compares ids. That is enough, because a tree holds the windows of one application and `addElement` finds the tree by `parent.pid`. It returns an index instead of an iterator, which also stays meaningful in `addElement` after `addNodeLocked` has grown the nodes.

The four methods that take a window index repeat a condition that looks the tree up by `count` and then by `operator[]`, and a comment warns that the order matters, since `operator[]` would insert an empty tree for a plain application. As I am rewriting their bodies anyway, `treeWithWindow` takes over that check with a single `find`. It gives null when the application is missing, when it has no form or when the index is past the last window, so those methods return false in the same cases as before and cannot insert anything by accident.

The settable query belongs to the feature, because a careful client asks before it writes. Its answer is false when nothing has been set, so for these windows it is probably false today. The form `launch` now marks the three attributes settable on each window element as it is created, when there is an accessibility object at all. It still has to be checked that `FormPublisher` does not overwrite these settings, and that it publishes `AXMain` for windows if a test wants to read it back. The writes work either way.

Closed windows need no extra handling. `closeWindow` erases the window from `tree.windows`, so `windowOf` finds nothing for its element, the search falls through to `nodeOfLocked` and the answer is `invalidElement`, this time rightly. Id 0, the application element, is still answered before either lookup, so the switches that make a form publish its tree are not affected. Writes to nodes reach the same code as before, since a window and a node of one application have different ids.

Tests should write each attribute to `windowElement("Browser", 0)` or a second window and compare `shownWindows` or the element at index 0 afterwards. They should also pin down that a string for `AXPosition` and a size of -1 by 10 give `illegalArgument` with the frame unchanged, that `AXMain` false keeps the order, that an unknown attribute gives `unsupported` and that a closed window gives `invalidElement`. One press on an element after an accessibility move would confirm that hit testing follows the new frame.

@@ -27,6 +27,84 @@
     }
   }
   return id;
+}
+
+// The attributes of a form's window that can be written through accessibility: launch marks them
+// settable, and writeWindow carries the writes out.
+constexpr const char* windowPosition = "AXPosition";
+constexpr const char* windowSize = "AXSize";
+constexpr const char* windowMain = "AXMain";
+
+// Finds the open window with an element id and gives its index, which counts from the front. The
+// windows of a tree all belong to one application, so the id alone tells them apart. The id of a
+// node or of a closed window gives none.
+std::optional<std::size_t> windowOf(const FormTree& tree, uint64_t id) {
+  for (std::size_t w = 0; w < tree.windows.size(); ++w) {
+    if (tree.windows[w].element.id == id) return w;
+  }
+  return std::nullopt;
+}
+
+// Gives the tree of an application that has an open window of that index. Null when there is no
+// application, when it was launched with plain fields and so has no tree, or when the index is past
+// its last window. The lookup never inserts a tree, which would turn a plain application into a
+// form.
+FormTree* treeWithWindow(std::map<int32_t, FormTree>& trees, const TextApp* app,
+                         std::size_t window) {
+  if (!app) return nullptr;
+  const auto tree = trees.find(app->pid);
+  if (tree == trees.end() || window >= tree->second.windows.size()) return nullptr;
+  return &tree->second;
+}
+
+// Node frames are relative to the window, so they stay as they are while their places on the screen
+// all change. The caller has to publish the whole form afterwards.
+void moveTo(LiveFormWindow& window, AXPoint to) {
+  window.frame.x = to.x;
+  window.frame.y = to.y;
+}
+
+// Only the window changes. Elements keep their frames, and a press no longer reaches what lies
+// outside the new size, as it tests the window's frame first.
+void resizeTo(LiveFormWindow& window, AXSize to) {
+  window.frame.width = to.width;
+  window.frame.height = to.height;
+}
+
+// Brings a window to the front of its form and keeps the others in order: A B C with window 2
+// becomes C A B. The application's own place among the others does not change.
+void bringToFront(FormTree& tree, std::size_t window) {
+  const auto first = tree.windows.begin();
+  const auto at = first + static_cast<std::ptrdiff_t>(window);
+  std::rotate(first, at, at + 1);
+}
+
+// Carries out a write to a window. Gives the error of a refused write, which leaves the window as
+// it was, or none when the write was taken.
+std::optional<AXError> writeWindow(FormTree& tree, std::size_t window,
+                                   const std::string& attribute, const AXValue& value) {
+  if (attribute == windowPosition) {
+    const auto* to = std::get_if<AXPoint>(&value);
+    if (!to) return AXError::illegalArgument;
+    moveTo(tree.windows[window], *to);
+    return std::nullopt;
+  }
+  if (attribute == windowSize) {
+    const auto* to = std::get_if<AXSize>(&value);
+    // A side of 0 is a valid size, a negative one is not.
+    if (!to || to->width < 0 || to->height < 0) return AXError::illegalArgument;
+    resizeTo(tree.windows[window], *to);
+    return std::nullopt;
+  }
+  if (attribute == windowMain) {
+    const auto* flag = std::get_if<bool>(&value);
+    if (!flag) return AXError::illegalArgument;
+    // A window stops being the main one only when another takes its place, so a write of false is
+    // taken and changes nothing.
+    if (*flag) bringToFront(tree, window);
+    return std::nullopt;
+  }
+  return AXError::unsupported;
 }
 
 
@@ -163,6 +241,13 @@
                       .title = window.title,
                       .frame = window.frame,
                       .roots = {}};
+      // The settable query answers false for whatever is not set, so the attributes that written
+      // takes for a window are named here.
+      if (accessibility_) {
+        for (const char* attribute : {windowPosition, windowSize, windowMain}) {
+          accessibility_->setSettable(live.element, attribute, true);
+        }
+      }
       for (const FormElement& element : window.elements) {
         // Nodes remember their window by element id, not by index, because raising or closing a
         // window changes the indexes.
@@ -278,11 +363,11 @@
                                                    AXPoint at) const {
   const Node& node = tree.nodes[index];
   if (node.gone) return std::nullopt;
-  const auto window = std::find_if(tree.windows.begin(), tree.windows.end(),
-                                   [&](const LiveWindow& w) { return w.element.id == node.window; });
-  if (window == tree.windows.end()) return std::nullopt;
-  const double x = window->frame.x + node.spec.frame.x;
-  const double y = window->frame.y + node.spec.frame.y;
+  const auto window = windowOf(tree, node.window);
+  if (!window) return std::nullopt;
+  const Rect& origin = tree.windows[*window].frame;
+  const double x = origin.x + node.spec.frame.x;
+  const double y = origin.y + node.spec.frame.y;
   if (at.x < x || at.y < y || at.x >= x + node.spec.frame.width ||
       at.y >= y + node.spec.frame.height) {
     return std::nullopt;
@@ -342,10 +427,8 @@
         }
         // A press on an empty part of a window still raises it but leaves the focus where it was.
         if (hit) focusNodeLocked(*app, tree->second, *hit);
-        // Brings window w to the front and keeps the others in order: A B C with w = 2 becomes C A
-        // B. From here on, frame refers to whatever window now has index w.
-        std::rotate(windows.begin(), windows.begin() + static_cast<std::ptrdiff_t>(w),
-                    windows.begin() + static_cast<std::ptrdiff_t>(w) + 1);
+        // From here on, frame refers to whatever window now has index w.
+        bringToFront(tree->second, w);
         // A pid other than 0 marks the hit, and the check after the inner loop uses it to stop
         // looking at applications further back.
         pid = each;
@@ -380,14 +463,9 @@
 bool TextApps::moveWindow(std::string_view name, std::size_t window, AXPoint to) {
   std::lock_guard guard(lock_);
   App* app = findLocked(name);
-  // The count check has to come before trees_[...], which would otherwise insert an empty tree and
-  // turn a plain application into a form. The methods below rely on the same order.
-  if (!app || !trees_.count(app->pid) || window >= trees_[app->pid].windows.size()) return false;
-  Rect& frame = trees_[app->pid].windows[window].frame;
-  frame.x = to.x;
-  frame.y = to.y;
-  // Node frames are relative to the window, so they stay as they are; their places on the screen
-  // all change, hence the full publish.
+  Tree* tree = treeWithWindow(trees_, app, window);
+  if (!tree) return false;
+  moveTo(tree->windows[window], to);
   publishAllLocked(*app);
   return true;
 }
@@ -395,12 +473,9 @@
 bool TextApps::resizeWindow(std::string_view name, std::size_t window, AXSize to) {
   std::lock_guard guard(lock_);
   App* app = findLocked(name);
-  if (!app || !trees_.count(app->pid) || window >= trees_[app->pid].windows.size()) return false;
-  Rect& frame = trees_[app->pid].windows[window].frame;
-  // Only the window changes. Elements keep their frames, and press no longer reaches what lies
-  // outside the new size, as it tests the window's frame first.
-  frame.width = to.width;
-  frame.height = to.height;
+  Tree* tree = treeWithWindow(trees_, app, window);
+  if (!tree) return false;
+  resizeTo(tree->windows[window], to);
   publishAllLocked(*app);
   return true;
 }
@@ -408,12 +483,11 @@
 bool TextApps::raiseWindow(std::string_view name, std::size_t window) {
   std::lock_guard guard(lock_);
   App* app = findLocked(name);
-  if (!app || !trees_.count(app->pid) || window >= trees_[app->pid].windows.size()) return false;
-  auto& windows = trees_[app->pid].windows;
+  Tree* tree = treeWithWindow(trees_, app, window);
+  if (!tree) return false;
   // Window indexes run front to back, so the raised window is number 0 afterwards and those that
-  // were before it move up by one. The application's own place among the others does not change.
-  std::rotate(windows.begin(), windows.begin() + static_cast<std::ptrdiff_t>(window),
-              windows.begin() + static_cast<std::ptrdiff_t>(window) + 1);
+  // were before it move up by one.
+  bringToFront(*tree, window);
   publishStateLocked(*app);
   return true;
 }
@@ -449,8 +523,9 @@
 bool TextApps::closeWindow(std::string_view name, std::size_t window) {
   std::lock_guard guard(lock_);
   App* app = findLocked(name);
-  if (!app || !trees_.count(app->pid) || window >= trees_[app->pid].windows.size()) return false;
-  Tree& tree = trees_[app->pid];
+  Tree* found = treeWithWindow(trees_, app, window);
+  if (!found) return false;
+  Tree& tree = *found;
   for (std::size_t root : tree.windows[window].roots) removeNodeLocked(tree, root, *app);
   // The window's own element is not one of the nodes, so it is removed separately, before the
   // erase shifts the windows behind it down by one.
@@ -461,7 +536,8 @@
 }
 
 // Finds the live node of an element by a linear search. Window elements are no nodes and give
-// none, which addElement uses to tell the two kinds of parent apart.
+// none; addElement and written, which take either kind of element, look the windows up with
+// windowOf.
 std::optional<std::size_t> TextApps::nodeOfLocked(const Tree& tree,
                                                   const AXElement& element) const {
   for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
@@ -528,13 +604,12 @@
     // Indexed again after addNodeLocked, which may have moved the nodes.
     tree->second.nodes[*node].children.push_back(added);
   } else {
-    auto window = std::find_if(tree->second.windows.begin(), tree->second.windows.end(),
-                               [&](const LiveWindow& w) { return w.element == parent; });
-    if (window == tree->second.windows.end()) return std::nullopt;
-    added = addNodeLocked(tree->second, spec, std::nullopt, window->element.id, *app);
-    // The iterator is still good here, since addNodeLocked grows the nodes and fields but not the
+    const auto window = windowOf(tree->second, parent.id);
+    if (!window) return std::nullopt;
+    added = addNodeLocked(tree->second, spec, std::nullopt, parent.id, *app);
+    // The index is still good here, since addNodeLocked grows the nodes and fields but not the
     // windows.
-    window->roots.push_back(added);
+    tree->second.windows[*window].roots.push_back(added);
   }
   publishAllLocked(*app);
   return tree->second.nodes[added].element;
@@ -552,9 +627,9 @@
   return true;
 }
 
-// Applies a write that came through accessibility. A refusal carries the error the writer gets;
-// the shown answer reports success and says that the result is published here, so a write that was
-// ignored is answered like one that worked.
+// Applies a write that came through accessibility, to a window of a form or to an element in one.
+// A refusal carries the error the writer gets; the shown answer reports success and says that the
+// result is published here, so a write that was ignored is answered like one that worked.
 Accessibility::WriteAnswer TextApps::written(const AXElement& element,
                                              const std::string& attribute, const AXValue& value) {
   using Answer = Accessibility::WriteAnswer;
@@ -563,9 +638,21 @@
   App* app = findLocked(element.pid);
   auto tree = trees_.find(element.pid);
   if (!app || tree == trees_.end()) return {.refused = AXError::invalidElement};
-  // Element id 0 stands for no node, so it gets the default answer before the lookup below could
-  // refuse it.
+  // Element id 0 stands for no window and no node, so it gets the default answer before the lookups
+  // below could refuse it.
   if (element.id == 0) return {};
+  // What the application shows is published below, whatever was written.
+  const Answer shown{.refused = std::nullopt, .publishesItself = true};
+  if (const auto window = windowOf(tree->second, element.id)) {
+    if (const auto error = writeWindow(tree->second, *window, attribute, value)) {
+      return {.refused = error};
+    }
+    // A moved window takes all its elements along, so the whole form is published, as moveWindow
+    // does.
+    publishAllLocked(*app);
+    return shown;
+  }
+  // A closed window is found neither above nor here, so it is refused like a removed element.
   const auto node = nodeOfLocked(tree->second, element);
   if (!node) return {.refused = AXError::invalidElement};
   Node& target = tree->second.nodes[*node];
@@ -573,8 +660,6 @@
   auto field = name ? std::find_if(app->fields.begin(), app->fields.end(),
                                    [&](const Field& f) { return f.name == *name; })
                     : app->fields.end();
-  // What the field shows is published below, whatever was written.
-  const Answer shown{.refused = std::nullopt, .publishesItself = true};
   // Maps a field's configured behaviour to an early answer: refused is an error, ignored is
   // success without a change, and no value means the write goes ahead.
   const auto answer = [&](Write how) -> std::optional<Answer> {
